The mask brushes explain themselves only in their long what's-this help, which a user has to ask for. Their actions carry no status tip, so a window with a status bar has nothing to show while the pointer rests on one of the twelve brush buttons. Give every mask brush a short, translatable, plain-text status tip that says what the brush does to the mask, followed by a hint that suits its exact, local or global scope. Names, shortcuts, icons and the what's-this help should stay as they are.

Each of the twelve brushes is described by one `BrushRow`, and the constructor turns that row into the arguments of `SelectTool`: status, scope, the two names, the icon, the shortcut and the what's-this built by `whatsThisOf`. The constructor body is empty. The only descriptive text that the class supplies beyond the name is therefore the what's-this, which is several paragraphs of HTML ending in a learn-more link.

That text is good for reading at leisure but of no use for a quick glance. The tool tip, as I know it from the action code, is the action's text with the shortcut in brackets, so "Keep Local Brush (Shift+K)" is all that a hovering user gets. The name does not say what "Local" means or what the brush leaves behind. Qt has a place for exactly this kind of sentence, the status tip of a `QAction`, and nothing in this constructor sets it.

The need is clearest in the erase rows. Erase Local and Erase Global have the same opening in the table, "Paint over objects already masked that you want to erase.", so even the first paragraph of their help does not tell them apart. A short sentence per brush has to do better, because it has no further paragraphs to lean on. I give the local row "Erases the mask from the objects the brush touches." and the global row "Erases the mask from all regions coloured like those the brush touches."

The text belongs in the table. The row already holds everything fixed about a brush, and a new last field `statusTip` keeps each sentence beside the opening it summarises. I considered building the sentence from the status and scope codes, with a verb for one and an object for the other, but gluing fragments together makes poor sentences in many languages. Whole sentences, one per row, are what a translator can work with.

Reusing `opening` with its tags removed is the other tempting shortcut, and I reject it for two reasons. The openings are written as HTML paragraphs with bold mask names, and the blend openings deliberately leave their paragraph unclosed so that `kBlendNote` can continue it. They are also longer than a status bar wants, and the two equal erase openings would give two equal tips. A status bar shows its message as plain text, so the new sentences carry no markup at all, and the comment on the field says so.

The second half of the tip depends only on the scope, so it does not need twelve copies. `statusTipOf` picks a hint with a switch: scope 0 gets the Shift-key straight line, scope 1 gets what Strength does to the fill, and any other value gets what Strength does to the colour match. The default branch stands for the global scope, and since the table holds only scopes 0, 1 and 2, nothing else can reach it. The hint is a complete sentence too, so joining it to the row's sentence with a single space is safe.

Translation needs a little care. The local `tr` always passes "[tip]" as the disambiguation, which separates the help strings from the brush names. The status tips are a different kind of text, and a translator should be able to see that they must be short and free of tags. I let `tr` take the disambiguation as a second parameter that defaults to "[tip]", so a call with one argument looks up the same entry as before, while the status tips are looked up under "[status tip]".

A separate helper function for the second tag would also work, but it would repeat the context name for a single difference. The default argument keeps the "MaskBrushTool" context in one place for both kinds of tip. Until a translation exists, `QCoreApplication::translate` returns the source text, so a translated program shows the English sentence in the meantime rather than an empty one.

`SelectTool` has no parameter for a status tip, and widening its constructor would reach well beyond these brushes. The tool base exposes its action through `action()`, and the base is fully built when the `MaskBrushTool` body runs, so the body can set the tip there. The base owns that action and creates it whatever group, widgets or options parent it is given, which matters because the brushes are also built with null for all four of those arguments. The tip is therefore set without any condition on the widgets.

By then the action has probably already been put into the tool bar. That order does no harm: setting a status tip makes the action report a change, and a tool button that shows the action takes the new text over. The tip is translated once, at construction, which is also when the name and the what's-this are translated, so all three are in the same language.

Take `BlendLocal` as an example. Today its row gives status 8, scope 1, "Shift+B" and an opening that flood-fills a Blend Mask, and this constructor leaves the action's status tip unset, so `statusTip()` should be an empty string. With the new field it becomes "Flood-fills a Blend Mask over the objects to be blended in the cut-out. Strength sets how far the fill reaches." The what's-this is still built by `whatsThisOf` from the same opening.

`EraseExact` is the other end of the table, with status 1 and scope 0. Its action likewise gets no status tip from the present constructor, and it becomes "Erases the mask from the pixels under the brush. Hold Shift to paint a straight line." `KeepExact` and `DeleteExact` end in the same hint, because the hint looks only at the scope and never at the status.

Two comments need attention beside the code. The summary at the top lists what a row holds and how the what's-this is joined, so it should name the new text and its hint as well. The constructor comment says that every argument comes from the row, which stays true, but it should also explain why the status tip is set in the body instead of being passed along. `createMaskBrushes` constructs `MaskBrushTool` objects, so its callers get the tips without doing anything, and so do the per-kind aliases that derive from the same class.

A test should build all twelve brushes and check that each action's status tip is not empty, that no two are equal, and that none contains a "<". Comparing the full text for one brush of each scope, for instance `KeepExact`, `BlendLocal` and `EraseGlobal`, pins down the choice of hint and the single space between the sentences. It is also worth asserting that the what's-this of a blend brush still contains the blend note, since the changed `tr` serves both texts. Whether the main window shows a status bar in every layout still has to be checked, but without one the tip is simply not displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve mask brushes from one table, indexed by kind, whose row gives each brush its
- * untranslated name, mask status, scope, shortcut and opening help paragraph. The what's-this
- * joins the translated opening, a blend note for blend rows, a paragraph chosen by scope and a
- * learn-more paragraph. The cursor colour is read from the preferences by status on every call,
- * and the stroke uses it too. createMaskBrushes makes one brush per kind in enum order.
+ * untranslated name, mask status, scope, shortcut, opening help paragraph and status-bar line. The
+ * what's-this joins the translated opening, a blend note for blend rows, a paragraph chosen by
+ * scope and a learn-more paragraph; the status tip joins the translated line and a hint chosen by
+ * scope. The cursor colour is read from the preferences by status on every call, and the stroke
+ * uses it too. createMaskBrushes makes one brush per kind in enum order.
  */
 #include "tools/mask_brushes.h"
 
@@ -24,6 +25,8 @@
     int scope;
     const char* shortcut;
     const char* opening;
+    // One plain sentence for the status bar, which shows no markup; statusTipOf adds the hint.
+    const char* statusTip;
 };
 
 // Added only for blend rows, whose openings leave their paragraph open; this note continues that
@@ -36,41 +39,54 @@
 const BrushRow kRows[MaskBrushTool::KindCount] = {
     {"Keep Exact Brush", 2, 0, "K",
      "<p>Paints a <b>Keep Mask</b> over a precise area that will then remain in the final "
-     "cut-out.</p>"},
+     "cut-out.</p>",
+     "Paints a Keep Mask over the pixels to remain in the cut-out."},
     {"Keep Local Brush", 2, 1, "Shift+K",
      "<p>Flood-fills a <b>Keep Mask</b> over objects that will then remain in the final "
-     "cut-out.</p>"},
+     "cut-out.</p>",
+     "Flood-fills a Keep Mask over the objects to remain in the cut-out."},
     {"Keep Global Brush", 2, 2, "Ctrl+K",
-     "<p>Applies a <b>Keep Mask</b> to objects that will then remain in the final cut-out.</p>"},
+     "<p>Applies a <b>Keep Mask</b> to objects that will then remain in the final cut-out.</p>",
+     "Applies a Keep Mask to all regions of like colour, to remain in the cut-out."},
     {"Delete Exact Brush", 4, 0, "D",
      "<p>Paints a <b>Delete Mask</b> over a precise area that will then be removed from the final "
-     "cut-out.</p>"},
+     "cut-out.</p>",
+     "Paints a Delete Mask over the pixels to be removed from the cut-out."},
     {"Delete Local Brush", 4, 1, "Shift+D",
      "<p>Flood-fills a <b>Delete Mask</b> over objects that will then be removed from the final "
-     "cut-out.</p>"},
+     "cut-out.</p>",
+     "Flood-fills a Delete Mask over the objects to be removed from the cut-out."},
     {"Delete Global Brush", 4, 2, "Ctrl+D",
      "<p>Applies a <b>Delete Mask</b> to objects that will then be removed from the final "
-     "cut-out.</p>"},
+     "cut-out.</p>",
+     "Applies a Delete Mask to all regions of like colour, to be removed from the cut-out."},
     {"Blend Exact Brush", 8, 0, "B",
      "<p>Paints a <b>Blend Mask</b> over a precise area that will then be blended in the final "
-     "cut-out."},
+     "cut-out.",
+     "Paints a Blend Mask over the pixels to be blended in the cut-out."},
     {"Blend Local Brush", 8, 1, "Shift+B",
      "<p>Flood-fills a <b>Blend Mask</b> over objects that will then be blended in the final "
-     "cut-out."},
+     "cut-out.",
+     "Flood-fills a Blend Mask over the objects to be blended in the cut-out."},
     {"Blend Global Brush", 8, 2, "Ctrl+B",
-     "<p>Applies a <b>Blend Mask</b> to objects that will then be blended in the final cut-out."},
+     "<p>Applies a <b>Blend Mask</b> to objects that will then be blended in the final cut-out.",
+     "Applies a Blend Mask to all regions of like colour, to be blended in the cut-out."},
     {"Erase Exact Brush", 1, 0, "E",
-     "<p>Paint over an area of mask you want to erase (i.e., unmask).</p>"},
+     "<p>Paint over an area of mask you want to erase (i.e., unmask).</p>",
+     "Erases the mask from the pixels under the brush."},
     {"Erase Local Brush", 1, 1, "Shift+E",
-     "<p>Paint over objects already masked that you want to erase.</p>"},
+     "<p>Paint over objects already masked that you want to erase.</p>",
+     "Erases the mask from the objects the brush touches."},
     {"Erase Global Brush", 1, 2, "Ctrl+E",
-     "<p>Paint over objects already masked that you want to erase.</p>"},
+     "<p>Paint over objects already masked that you want to erase.</p>",
+     "Erases the mask from all regions coloured like those the brush touches."},
 };
 
-// Translates tip text in the MaskBrushTool context with the [tip] disambiguation, which keeps
-// these strings apart from the brush names the constructor translates without it.
-QString tr(const char* text) {
-    return QCoreApplication::translate("MaskBrushTool", text, "[tip]");
+// Translates tip text in the MaskBrushTool context with a disambiguation, which keeps these
+// strings apart from the brush names the constructor translates without one: [tip] marks the
+// what's-this texts, [status tip] the short plain ones of the status bar.
+QString tr(const char* text, const char* disambiguation = "[tip]") {
+    return QCoreApplication::translate("MaskBrushTool", text, disambiguation);
 }
 
 // What the brush does beyond its opening paragraph, by scope.
@@ -109,10 +125,30 @@
            learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/Brush_Tools.htm"));
 }
 
+// The row's own sentence and a hint chosen by scope, both plain text. Example: the Erase Exact row
+// gives "Erases the mask from the pixels under the brush. Hold Shift to paint a straight line."
+QString statusTipOf(const BrushRow& row) {
+    QString hint;
+    // As in restOfTip, any scope other than 0 and 1 counts as global.
+    switch (row.scope) {
+    case 0:
+        hint = tr("Hold Shift to paint a straight line.", "[status tip]");
+        break;
+    case 1:
+        hint = tr("Strength sets how far the fill reaches.", "[status tip]");
+        break;
+    default:
+        hint = tr("Strength sets how alike the colours must be.", "[status tip]");
+        break;
+    }
+    return tr(row.statusTip, "[status tip]") + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 // Every argument comes from row `kind`, which indexes kRows directly and so must lie below
-// KindCount; the icon is drawn from the same status and scope.
+// KindCount; the icon is drawn from the same status and scope. SelectTool takes no status tip, so
+// the body sets it on the action the base has made by then.
 MaskBrushTool::MaskBrushTool(Kind kind, QActionGroup* actionGroup, QWidget* actionWidget,
                              QWidget* actionHolder, QWidget* optionsParent)
     : SelectTool(kRows[kind].status, kRows[kind].scope, QString::fromLatin1(kRows[kind].name),
@@ -120,7 +156,9 @@
                  maskBrushIcon(kRows[kind].status, kRows[kind].scope),
                  QString::fromLatin1(kRows[kind].shortcut), whatsThisOf(kRows[kind]), actionGroup,
                  actionWidget, actionHolder, optionsParent),
-      kind_(kind) {}
+      kind_(kind) {
+    action()->setStatusTip(statusTipOf(kRows[kind]));
+}
 
 // Read at each call rather than stored, so a changed preference colour shows on the next cursor;
 // erase (status 1) and any other status give grey.
